The gzip import test only reads one small packed guide under the default import limits, so a refusal by a limit is not checked there. Add coverage showing that a packed guide exceeding the unpacked size, programme count or free disk space limit is refused and the previous guide stays, while the same file imports under the defaults. A packed test file that is not written completely should fail its test.

`GzipIsToldByItsContent` packs a guide with one programme, calls `importGuideFile` with three arguments, and expects one stored programme titled "Zipped". This shows that gzip is recognised under a name like `guide.dat`, but it says nothing about limits. `importGuideFile` also takes an `ImportLimits`, and its contract is that breaking a limit throws `GuideError` and leaves the source's earlier programmes in place. Users depend on that when a provider suddenly serves an oversized file, so it deserves a test beside the gzip one.

A packed file is the right input because it separates the size on disk from the size of the guide. I give the first programme a description of 100000 identical characters, which makes the text slightly over 100000 bytes, while its packed form is probably a few hundred. Setting `read.maxBytes` to half the text size puts the limit between the two. With a plain file, a check that wrongly measured the file on disk would still refuse it. An `ASSERT_LT` on the packed size confirms that the limit really lies above the file size, so the case cannot quietly lose its meaning.

The other two cases use values far from any boundary. The guide has three programmes and `maxProgrammes` is 1, so the result does not depend on whether a guide exactly at the limit is accepted. `keepFree` is 2 to the power of 62 bytes, which no ordinary disk can leave free, and adding a modest estimate to it does not overflow 64 bits. I leave the stop flag and the deadline out, because how often they are examined during a short read would have to be checked first. Each case changes one limit and keeps the defaults for the rest, and a `SCOPED_TRACE` names the limit that fails.

The source first holds "Kept", which is on air at `kNow`. After each refusal the lookup must still return "Kept", which also catches an import that throws after it has replaced the stored programmes. Finally the same packed file is imported without special limits and must give three programmes, with "Fresh" on air. Without that last step, a guide that is broken for some unrelated reason would pass all three refusal checks. For comparison, the small "Zipped" guide still gives one programme, exactly as it does now.

Two tests now need a packed file, so I put the zlib calls in a fixture helper next to `write` instead of repeating them. The existing test stops through `ASSERT_TRUE` when `gzopen` fails, but it ignores the results of `gzwrite` and `gzclose`. A fatal assertion cannot be used in a helper that returns a string, so the helper throws `std::runtime_error`, as `writeFile` does, and GoogleTest reports that as a failure. It throws for a failed open, a short write or a failed close, so the old check is kept and an incomplete file is no longer passed to the import.

@@ -43,6 +43,16 @@
  protected:
   std::string write(const std::string& name, const std::string& text) {
     return writeFile(m_dir / name, text);
+  }
+  // The same, packed with gzip.
+  std::string writeGzip(const std::string& name, const std::string& text) {
+    const std::string path = (m_dir / name).string();
+    gzFile file = gzopen(path.c_str(), "wb");
+    if (!file) throw std::runtime_error("cannot write " + path);
+    const int written = gzwrite(file, text.data(), static_cast<unsigned>(text.size()));
+    if (gzclose(file) != Z_OK || written != static_cast<int>(text.size()))
+      throw std::runtime_error("cannot write " + path);
+    return path;
   }
   std::vector<NowNext> lookup(const std::vector<Channel>& channels, std::int64_t when = kNow) {
     std::vector<const Channel*> pointers;
@@ -165,14 +175,35 @@
 }
 
 TEST_F(GuideImport, GzipIsToldByItsContent) {
-  const std::string text = tv(programme("z", at(-1), at(30), "Zipped"));
-  const std::string path = (m_dir / "guide.dat").string();
-  gzFile file = gzopen(path.c_str(), "wb");
-  ASSERT_TRUE(file);
-  gzwrite(file, text.data(), static_cast<unsigned>(text.size()));
-  gzclose(file);
+  const std::string path = writeGzip("guide.dat", tv(programme("z", at(-1), at(30), "Zipped")));
   EXPECT_EQ(importGuideFile(m_store, "p", path).programmes, 1u);
   EXPECT_EQ(nowTitle(lookup({channel("x", "z")})[0]), "Zipped");
+}
+
+// Each limit alone refuses a guide that is fine without it, and the previous guide stays.
+TEST_F(GuideImport, AGuideOverALimitLeavesThePreviousGuide) {
+  importGuideFile(m_store, "p", write("old.xml", tv(programme("a", at(-10), at(50), "Kept"))));
+  const std::string text = tv(
+      programme("a", at(-10), at(20), "Fresh", "<desc>" + std::string(100000, 'x') + "</desc>") +
+      programme("a", at(20), at(40), "Second") + programme("a", at(40), at(60), "Third"));
+  const std::string packed = writeGzip("new.xml.gz", text);
+
+  ImportLimits unpacked, count, disk;
+  unpacked.read.maxBytes = text.size() / 2;  // the packed file is smaller, the guide is not
+  ASSERT_LT(fs::file_size(packed), unpacked.read.maxBytes);
+  count.maxProgrammes = 1;
+  disk.keepFree = std::uint64_t{1} << 62;
+  const struct {
+    const char* name;
+    ImportLimits limits;
+  } cases[] = {{"unpacked bytes", unpacked}, {"programmes", count}, {"free space", disk}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THROW(importGuideFile(m_store, "p", packed, c.limits), GuideError);
+    EXPECT_EQ(nowTitle(lookup({channel("x", "a")})[0]), "Kept");
+  }
+  EXPECT_EQ(importGuideFile(m_store, "p", packed).programmes, 3u);
+  EXPECT_EQ(nowTitle(lookup({channel("x", "a")})[0]), "Fresh");
 }
 
 // Pages read while a refresh writes: every lookup sees the whole old guide or the whole new one.
